The collision checks on the box room cover only some of its walls. The contents table tests two or three sides of a clip hull. The grid that compares hull 0 with the leaf lookup derives y from x and never gets past a y wall. A wrong plane or child on an untested side would go unnoticed. I want the box room, leaf lookup and grid tests to cross all six walls, including hull 3 in version 30. The inline model and version 29 hull 3 tests should also confirm how the affected hulls answer. No existing check may be lost.

The purpose of these checks is to show that a loaded map gives the right contents on either side of a boundary. A box room has six boundaries per hull, so the first thing I do is count which of them the present points reach. The answer is fewer than the surrounding comments suggest, and the grid test has an actual mistake in how it picks its points.

The contents table holds fourteen points. For hull 0 it straddles only the floor, with z at -63 and -65, and adds the origin and a far point at x = 200. For hull 1 it straddles the floor, the high x wall and the ceiling. For hull 2 it straddles the high y wall and the ceiling. The separate block for version 30 straddles only the floor of hull 3. The low x and low y walls are not straddled in any hull.

That matters because each wall has its own plane, and in these hulls the open side is child 0 for a low wall and child 1 for a high wall. A mistake that affects only low walls, or only one axis, can therefore leave every present point with the right answer. Suppose hull 2 had its low y wall at -128 instead of -96. The present hull 2 points, at y = 95 and 97 and at z = 63 and 65, would all still pass.

The grid test looks as if it would catch such things for hull 0, but its y coordinate is x / 3 + 0.25. With x = -200.5 that gives about -66.58, and with x = 199.5 it gives 66.75. The y walls are at -128 and 128, so no grid point ever lies beyond them. The comment there admits this, but the test exists to compare two walks over the same tree, and both y walls contribute only their inner side.

I could simply add the missing rows to the table. With four hulls, six walls and two sides, that makes 48 points typed by hand, and the next reader would have to count them again to see whether one is missing. I prefer to write down the six wall positions of each hull once and derive the points from them. A gap is then impossible to introduce by forgetting a row.

The positions follow from the room and the hull sizes. Hull 0 is the room itself: -128 to 128 in x and y, -64 to 128 in z. Hull 1 runs from -112 to 112 with z from -40 to 96. Hull 2 runs from -96 to 96 with z from -40 to 64. Hull 3 runs from -112 to 112 with z from -58 to 98. I keep these as literal numbers rather than compute them from the hull sizes, because an expectation that repeats the fixture's arithmetic would also repeat its mistakes.

For each wall I want three points on the axis through the origin: one unit inside, one unit outside and 72 units outside. The origin itself is tested once per hull. The distance of 72 is not arbitrary: on the high x wall of hull 0 it gives exactly 200, which is the far point in the present table. Together with the one-unit pairs, this reproduces every point that the table and the hull 3 block test now, so I can replace both without losing a check.

Take the faulty hull 2 from above again. The new points include (0, -97, 0), where the expected contents are CONTENTS_SOLID. With the wall wrongly at -128 the walk would return CONTENTS_EMPTY and the test would fail, naming hull 2, wall 2 and distance 1. I number the walls as low x, high x, low y, high y, low z, high z, so a number in a failure message points to one side without further searching.

Version 29 has no walls to test in hull 3, so the box room test has to stop at hull 2 there and go on to hull 3 only in version 30. The comment on the `available` flag of hull 3 mentions two points above it, which will no longer be true, so it has to speak of the walls instead. The flag checks themselves stay as they are.

The leaf lookup in the same test has one point inside and one at x = 300. I want it to visit the same wall points as hull 0, with leaf 1 expected just inside and leaf 0 just outside. This compares leaf pointers and not only contents, so it also catches a lookup that ends in the wrong leaf when that leaf happens to have the right contents.

For the grid I give y its own loop, but I do not want to lose the present points. If y starts at x / 3 - 199.75 and advances by 25, the ninth value is x / 3 + 0.25, which is the old one up to rounding. At x = -200.5 the row runs from about -266.58 to 183.42, and at x = 199.5 from -133.25 to 191.75. Even the shortest row therefore passes both y walls. No value falls on -128 or 128, so the side of a plane is never a matter of rounding.

The inline model test presently checks that `one` starts hull 1 at clip node 1, but not what follows from that. Node 0 is the low x wall, so a walk from node 1 skips it. The point (-113, 0, 0) should be empty for `one`, and the points just beyond the other five walls should be solid. The map itself and `*2` start at node 0 and should keep all six walls. Testing all three shows that the different start really reaches the walk and does not spill over into the other models.

The version 29 test writes 5000 as the head of hull 3 and checks that the hull becomes CONTENTS_EMPTY. I also want it to confirm that hulls 0 to 2 of that same map still have their walls, since the number should be ignored and not disturb the neighbouring heads. I do not test points in hull 3 there: its first node is already a negative contents value, so `HullPointContents` would return that value without looking at the point, which proves nothing new.

All expectations rest on whole numbers that a float holds exactly, and each one-unit step stays clear of its plane, so I see no need for tolerances. The inline part relies on the last clip node of an inline hull still covering the whole chain; the model header promises that child indices stay within the hull's range, so this should hold. The grid will test many more points than before, but each is a short walk over six nodes, so the cost is negligible.

@@ -31,12 +31,44 @@
     BuildKind Kind() const override { return BuildKind::Soft; }
 };
 
-// A point, the hull it is tested in, and the contents expected there.
-struct ContentsCase {
-    float point[3];
-    int hull;
-    int contents;
+// The open space of one hull of the box room, as the positions of its low and high walls.
+struct HullRoom {
+    float lo[3], hi[3];
 };
+
+// Indexed by hull number. The room spans -128 to 128 with its floor at -64, and the clip hulls are
+// shrunk by the size of the mover: in hull 1 the floor rises to -40 and the walls move in to 112,
+// and in hull 2 the ceiling comes down to 128 - 64 = 64. Only version 30 has the walls of hull 3.
+constexpr HullRoom kHullRooms[] = {
+    {{-128, -128, -64}, {128, 128, 128}},
+    {{-112, -112, -40}, {112, 112, 96}},
+    {{-96, -96, -40}, {96, 96, 64}},
+    {{-112, -112, -58}, {112, 112, 98}},
+};
+
+// Walls count 0 to 5 as x min, x max, y min, y max, z min, z max. The point lies on the axis
+// through the origin, outside the wall by the given distance, or inside it when that is negative.
+std::array<float, 3> WallPoint(const HullRoom& room, int wall, float beyond)
+{
+    const int axis = wall / 2;
+    std::array<float, 3> p{};
+    p[size_t(axis)] = wall & 1 ? room.hi[axis] + beyond : room.lo[axis] - beyond;
+    return p;
+}
+
+// Checks the middle of a hull and both sides of each of its six walls, near and far.
+void ExpectHullWalls(const Model* m, int h)
+{
+    const CollisionHull& hull = m->hulls[h];
+    const float middle[3] = {0, 0, 0};
+    EXPECT_EQ(HullPointContents(hull, hull.firstClipNode, middle), CONTENTS_EMPTY);
+    for (int wall = 0; wall < 6; wall++)
+        for (float beyond : {-1.0f, 1.0f, 72.0f}) {
+            SCOPED_TRACE(testing::Message() << "hull " << h << " wall " << wall << " beyond " << beyond);
+            EXPECT_EQ(HullPointContents(hull, hull.firstClipNode, WallPoint(kHullRooms[h], wall, beyond).data()),
+                      beyond < 0 ? CONTENTS_EMPTY : CONTENTS_SOLID);
+        }
+}
 
 TEST_F(BrushTest, BoxRoomLoadsWithHullsLeavesAndFaces)
 {
@@ -78,31 +110,12 @@
         // is 129, even on z where the minimum is only -65.
         EXPECT_FLOAT_EQ(m->radius, std::sqrt(129.0f * 129 * 3));
 
-        // Pairs of points straddle a boundary by one unit. The room spans -128 to 128 with its
-        // floor at -64, and the clip hulls are shrunk by the size of the mover: in hull 1 the
-        // floor rises to -40 and the walls move in to 112, and in hull 2 the ceiling comes down to
-        // 128 - 64 = 64.
-        const ContentsCase cases[] = {
-            {{0, 0, 0}, 0, CONTENTS_EMPTY},     {{0, 0, -63}, 0, CONTENTS_EMPTY},  {{0, 0, -65}, 0, CONTENTS_SOLID},
-            {{200, 0, 0}, 0, CONTENTS_SOLID},   {{0, 0, -39}, 1, CONTENTS_EMPTY},  {{0, 0, -41}, 1, CONTENTS_SOLID},
-            {{111, 0, 0}, 1, CONTENTS_EMPTY},   {{113, 0, 0}, 1, CONTENTS_SOLID},  {{0, 0, 95}, 1, CONTENTS_EMPTY},
-            {{0, 0, 97}, 1, CONTENTS_SOLID},    {{0, 95, 0}, 2, CONTENTS_EMPTY},   {{0, 97, 0}, 2, CONTENTS_SOLID},
-            {{0, 0, 65}, 2, CONTENTS_SOLID},    {{0, 0, 63}, 2, CONTENTS_EMPTY},
-        };
-        for (const ContentsCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.point[0] << " " << c.point[1] << " " << c.point[2] << " hull " << c.hull);
-            const CollisionHull& hull = m->hulls[c.hull];
-            EXPECT_EQ(HullPointContents(hull, hull.firstClipNode, c.point), c.contents);
-        }
-        if (version == 30) {
-            // The floor of hull 3 is at -58, between these two points.
-            const float low[3] = {0, 0, -57}, under[3] = {0, 0, -59};
-            EXPECT_EQ(HullPointContents(m->hulls[3], m->hulls[3].firstClipNode, low), CONTENTS_EMPTY);
-            EXPECT_EQ(HullPointContents(m->hulls[3], m->hulls[3].firstClipNode, under), CONTENTS_SOLID);
-        }
+        // Hull 3 has walls of its own only in version 30.
+        for (int h = 0; h < (version == 30 ? 4 : 3); h++)
+            ExpectHullWalls(m, h);
         EXPECT_EQ(m->hulls[1].available, 1);
         EXPECT_EQ(m->hulls[2].available, 1);
-        // The flag stays 0 in both versions, although the version 30 tree answers the two points
+        // The flag stays 0 in both versions, although the version 30 tree answers for its six walls
         // above.
         EXPECT_EQ(m->hulls[3].available, 0);
         EXPECT_FLOAT_EQ(m->hulls[2].clipMaxs[2], 64);
@@ -111,6 +124,12 @@
         BspLeaf* leaf = Mod_PointInLeaf(inside, m);
         EXPECT_EQ(leaf, &m->leafs[1]);
         EXPECT_EQ(Mod_PointInLeaf(outside, m), &m->leafs[0]);
+        // The render nodes have the walls of hull 0, and each of them must lead out to leaf 0.
+        for (int wall = 0; wall < 6; wall++) {
+            SCOPED_TRACE(wall);
+            EXPECT_EQ(Mod_PointInLeaf(WallPoint(kHullRooms[0], wall, -1).data(), m), &m->leafs[1]);
+            EXPECT_EQ(Mod_PointInLeaf(WallPoint(kHullRooms[0], wall, 1).data(), m), &m->leafs[0]);
+        }
         EXPECT_EQ(leaf->numMarkSurfaces, 6);
         EXPECT_EQ(leaf->ambientLevels[3], 4);
         // Bit 0 of a row stands for leaf 1, because leaf 0 has no bit. Leaf 0 itself gets a row
@@ -163,14 +182,15 @@
 {
     Bsp bsp = BoxRoom();
     Model* m = Load(bsp);
-    // The half units keep the points off the planes, where the side would be a matter of rounding.
-    // The grid crosses the x walls, the floor and the ceiling, but y reaches only 66.75, so it
-    // stays between the y walls.
+    // The fractions keep the points off the planes, where the side would be a matter of rounding.
+    // The grid crosses all six walls. The start of y moves with x, so that neighbouring rows test
+    // different values, and even the last row starts at -133.25, outside the low y wall.
     for (float x = -200.5f; x < 200; x += 25)
-        for (float z = -100.5f; z < 160; z += 25) {
-            const float p[3] = {x, x / 3 + 0.25f, z};
-            EXPECT_EQ(HullPointContents(m->hulls[0], m->hulls[0].firstClipNode, p), Mod_PointInLeaf(p, m)->contents);
-        }
+        for (float y = x / 3 - 199.75f; y < 200; y += 25)
+            for (float z = -100.5f; z < 160; z += 25) {
+                const float p[3] = {x, y, z};
+                EXPECT_EQ(HullPointContents(m->hulls[0], m->hulls[0].firstClipNode, p), Mod_PointInLeaf(p, m)->contents);
+            }
 }
 
 TEST_F(BrushTest, InlineModelsGetSlotsOfTheirOwn)
@@ -204,6 +224,15 @@
     EXPECT_EQ(one->numLeafs, 0);
     EXPECT_EQ(one->surfaces, m->surfaces);
     EXPECT_STREQ(Mod_FindName("*2")->name, "*2");
+    // Clip node 0 is the low x wall. The door's walk starts after it, so its hull 1 is open on that
+    // side and closed on the other five, while the world and its copy keep all six walls.
+    ExpectHullWalls(m, 1);
+    ExpectHullWalls(Mod_FindName("*2"), 1);
+    for (int wall = 0; wall < 6; wall++) {
+        SCOPED_TRACE(wall);
+        EXPECT_EQ(HullPointContents(one->hulls[1], one->hulls[1].firstClipNode, WallPoint(kHullRooms[1], wall, 1).data()),
+                  wall == 0 ? CONTENTS_EMPTY : CONTENTS_SOLID);
+    }
 
     // Capturing starts after the load, so the text holds only what the listing prints.
     PrintCapture capture;
@@ -624,6 +653,9 @@
     PutLE32(old.lumps[LUMP_MODELS], 48, 5000);
     Model* m = Load(old);
     EXPECT_EQ(m->hulls[3].firstClipNode, CONTENTS_EMPTY);
+    // The ignored number must not disturb the hulls before it.
+    for (int h = 0; h < 3; h++)
+        ExpectHullWalls(m, h);
     Bsp v30 = BoxRoom(30);
     PutLE32(v30.lumps[LUMP_MODELS], 48, 18);
     EXPECT_EQ(Err(v30), "Mod_LoadSubmodels: bad clip head node in maps/box.bsp");
